Setting the version of a build takes up to four separate pieces of version information: VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH and BUILD_NUMBER. A release script that holds "17.0.12" has to split it itself, and a forgotten piece leaves a mixed version. Please accept FULL_VERSION, ignoring case, as MAJOR.MINOR.PATCH with an optional .BUILD. It should act exactly as if the individual keys had been given in its place, in both the header and the stamp, with no FULL_VERSION entry in the stamp. Without a build part, BUILD_NUMBER is left alone. Validation should refuse a malformed value and say which part has a bad number.

The version of an archive lives in two places: the version fields of the header and the entries of the stamp. Version information reaches both through two loops over `settings.version_info`. The one in `apply_version_info` sets each entry in the stamp, and the one in `build_version_at` looks the key up with `version_key` and fills the matching header field. `kVersionKeys` knows four keys, each for one number, so there is no way to give a complete version in one value.

What makes this awkward is that a combined value is accepted today without doing anything useful. `valid_version_info` checks that the pair can be a stamp entry, and then checks the number only when `version_key` finds the key. For FULL_VERSION it finds nothing, so any value that is a legal entry passes. The stamp then gains an entry called FULL_VERSION, while the header keeps the version it already had.

Take the product "nimbrel" with FULL_VERSION=2.1.3. Under the present lines the header loop gets a null key and continues, so the build stays 4716 and the major, minor and patch numbers stay as the product set them, while the stamp carries an extra entry that contradicts them. Under the new lines the same input becomes VERSION_MAJOR=2, VERSION_MINOR=1 and VERSION_PATCH=3 before either loop sees it. The header says 2.1.3 with build 4716, and the stamp entries say the same. With FULL_VERSION=2.1.3.5000 the build becomes 5000 as well.

I expand the combined key into the individual ones rather than teach each loop about it. A special case in the header loop would need a counterpart in the stamp loop, and the two could drift apart. With `expand_version_info` in front of both loops, their bodies stay as they are, and the header and the stamp work from the same list. IDENT benefits too: unless it is given itself, `apply_version_info` makes it from the stamp entries after the loop, so it picks up the new numbers without further work.

Expansion happens in place, which settles precedence. Both loops apply entries in order, so a later one wins. FULL_VERSION=2.1.3 followed by VERSION_PATCH=4 gives 2.1.4, while the reverse order gives 2.1.3. That is the same rule that already holds when VERSION_PATCH is given twice, so I do not need a new one for conflicts.

The split walks `kVersionKeys`, because its order is already major, minor, patch, build. That makes the order of the table meaningful to the split as well as to the header loop, so the comment on the new key says so. Fewer than three parts, or anything after a fourth, yields no entries at all. A two-part value such as "17.0" could be read as patch 0, but that would be a guess about what the user meant, and I prefer to refuse it. A missing build part is different: it has an obvious meaning, namely that the build number stays what it would otherwise be.

Validation needs its own branch, since an unknown key passes at present. A value with the wrong number of parts gets a cause that spells out both accepted forms. For the parts themselves I call `valid_version_info` again with the individual key, so the limits and the number format are not written a second time. The recursion is one level deep, because the split only produces keys from the table. An empty part, as in "17..12", is refused as a number like any other.

The failure has to name the part. The command line calls `valid_version_info` and then makes the failure about the text that was given, so a subject of VERSION_MINOR would probably be lost on the way to the user. I therefore keep the caller's key as the subject and put the part into the cause. For 17.300.0 the cause reads "VERSION_MINOR: not a number from 0 to 255". Today the same input is accepted.

A caller could fill `version_info` without validating it first. If the number of parts is wrong, the expansion keeps the entry as it was given, which is what happens to it now. If the count is right but a number is too large, the parts go through the loops like an unvalidated VERSION_MAJOR: the header loop skips a value it cannot parse. I see no reason to be stricter here than for the existing keys. The changes for existing callers are that a well-formed FULL_VERSION sets the version and no longer appears in the stamp under its own name, and that validation refuses a malformed one.

A test should pin the three-part and four-part forms against both the header and the stamp entries, and check that no FULL_VERSION entry remains. It should also cover a lower-case key, both orders of FULL_VERSION and VERSION_PATCH, and the "nimbrel" case where build 4716 survives a three-part value. For validation, "17.0", "17.0.12.1.2", "17..12" and "17.300.0" should be refused, with the cause checked for the last one.

@@ -23,10 +23,51 @@
 constexpr a_version_key kVersionKeys[] = {
     {"VERSION_MAJOR", 255}, {"VERSION_MINOR", 255}, {"VERSION_PATCH", 255}, {"BUILD_NUMBER", 4294967295ULL}};
 
+// The key that gives the version in one value, "MAJOR.MINOR.PATCH" or
+// "MAJOR.MINOR.PATCH.BUILD": it stands for the keys above, whose order is
+// the order of its parts, and is never an entry of the stamp itself.
+constexpr char kFullVersion[] = "FULL_VERSION";
+constexpr size_t kFullVersionLeastParts = 3;
+
 const a_version_key* version_key(const std::string& key) {
   for (const a_version_key& k : kVersionKeys)
     if (strcasecmp(k.key, key.c_str()) == 0) return &k;
   return nullptr;
+}
+
+bool is_full_version(const std::string& key) { return strcasecmp(kFullVersion, key.c_str()) == 0; }
+
+// The entries a kFullVersion of |value| stands for, their numbers not yet
+// checked; none when |value| has too few or too many parts.
+a_stamp_entries split_full_version(const std::string& value) {
+  a_stamp_entries parts;
+  size_t start = 0;
+  for (const a_version_key& k : kVersionKeys) {
+    const size_t dot = value.find('.', start);
+    if (dot == std::string::npos) {
+      parts.push_back({k.key, value.substr(start)});
+      if (parts.size() < kFullVersionLeastParts) parts.clear();
+      return parts;
+    }
+    parts.push_back({k.key, value.substr(start, dot - start)});
+    start = dot + 1;
+  }
+  // A dot after the last part: there are more parts than keys.
+  return a_stamp_entries();
+}
+
+// |version_info| with the entries a kFullVersion stands for in its place, so
+// that entries given after it still win. One that cannot be split is kept
+// as it was given.
+a_stamp_entries expand_version_info(const a_stamp_entries& version_info) {
+  a_stamp_entries expanded;
+  for (const a_stamp_entry& entry : version_info) {
+    a_stamp_entries parts;
+    if (is_full_version(entry.key)) parts = split_full_version(entry.value);
+    if (parts.empty()) parts.push_back(entry);
+    expanded.insert(expanded.end(), parts.begin(), parts.end());
+  }
+  return expanded;
 }
 
 // A plain decimal number: digits only, no leading zero, at most |max|.
@@ -47,7 +88,7 @@
 // is made again from the entries in force, so that it says what they say.
 void apply_version_info(const a_build_version& settings, const a_stamp_time& when, a_stamp_entries& stamp) {
   bool ident_given = false;
-  for (const a_stamp_entry& entry : settings.version_info) {
+  for (const a_stamp_entry& entry : expand_version_info(settings.version_info)) {
     set_stamp_entry(stamp, entry.key, entry.value);
     ident_given = ident_given || strcasecmp(entry.key.c_str(), "IDENT") == 0;
   }
@@ -69,6 +110,16 @@
 
 Outcome valid_version_info(const std::string& key, const std::string& value) {
   if (Outcome entry = valid_stamp_entry(key, value); !entry) return entry;
+  if (is_full_version(key)) {
+    const a_stamp_entries parts = split_full_version(value);
+    if (parts.empty())
+      return refusal_of(kStepStampEntry, key, "not MAJOR.MINOR.PATCH or MAJOR.MINOR.PATCH.BUILD");
+    // The cause names the part, since the subject is the key as given.
+    for (const a_stamp_entry& part : parts)
+      if (Outcome valid = valid_version_info(part.key, part.value); !valid)
+        return refusal_of(kStepStampEntry, key, part.key + ": " + valid.failure().cause);
+    return Outcome();
+  }
   const a_version_key* version = version_key(key);
   unsigned long long number;
   if (version != nullptr && !parse_version_number(value, version->max, number))
@@ -89,7 +140,7 @@
     header.patch = 0;
     header.build = 4716;
   }
-  for (const a_stamp_entry& entry : settings.version_info) {
+  for (const a_stamp_entry& entry : expand_version_info(settings.version_info)) {
     const a_version_key* key = version_key(entry.key);
     unsigned long long number;
     if (key == nullptr || !parse_version_number(entry.value, key->max, number)) continue;
